The warning that a hung set is wider than its wall compares the set with a single tracked plane. AR tracking can find one real wall as several planes side by side, so a set can be called too wide although the wall plainly continues next to it. Planes that carry the same wall on, at the height where the set hangs and with at most a small gap between them, should count as one wall. The warning should appear only when the set is wider than that whole stretch, and the wall width it shows should be that stretch's width. A wall found as one plane should behave as it does now.

WallFit::LateUpdate takes one plane from FindWall, measures it with WallWidth and shows the label while *setWidth is greater than that number. FindWall returns the first plane that passes its tests, so whatever else the tracker has found of the same wall plays no part. The tracked planes are a plain list in the order they were found, and nothing in an ARPlane says that two of them belong to one wall. When a wall is found in two pieces, the set is therefore judged against whichever piece holds its anchor point.

A concrete case shows the error. Take a wall part 1.2 m wide, centred at x = 0 with its normal along z, and a second part on the same surface that reaches from x = 0.65 to x = 2.0. A set 1.45 m wide hangs at x = 0. The present code compares 1.45 with 1.2 and shows the warning, although the wall is found over 2.6 m apart from a strip of 5 cm. The new code joins the two parts into the stretch from -0.6 to 2.0, gets 2.6 m and keeps the label hidden.

I could make FindWall prefer the widest plane that holds the anchor point, but that does not help here, because the second part does not contain the point at all. Raising a tolerance on the width comparison would hide the warning for walls that really are too narrow. The parts have to be put together along one common axis, so I need each plane's extent as a position on that axis, and a bare width is not enough.

WallWidth already projects the boundary corners onto the horizontal direction within the wall, but it keeps only high - low in the plane's own coordinates. I move that projection into SpanAlong, which returns the low and high ends and offsets them by the plane's centre relative to a given origin. WallWidth then becomes one call to it. Using the wall's own position as the origin matters: the offset for that wall is exactly zero, so a lone wall yields the same width as before. Measuring from the world origin could round differently and tip a set that is exactly as wide as its wall into a warning.

Deciding which planes continue the wall takes four conditions. The plane must be vertical, its normal must be close to parallel to the wall's, its centre must lie near the wall's plane, and it must cover the height of the anchor point. The last condition keeps out a strip found above a door or a low piece under a window, which says nothing about the wall beside the set. SpanAlong with the up direction gives that height range without a second projection routine.

For the limits I choose 5 cm of depth, a cosine of 0.98, which is about 11 degrees, and a gap of 10 cm. The depth is looser than the 2 cm of OnWall because a small error in the wall's normal grows with the distance to a neighbour's centre. The angle is stricter than Square, since that constant judges how the set hangs and not whether two surfaces are one. Two walls that meet in a corner have normals at right angles, so they never join. A doorway is much wider than 10 cm, so it still ends the wall. I take the absolute value of the normals' dot product, as FindWall does, because it also accepts a normal that points either way.

The order of the list must not influence the result. If the set hangs on part A, and part C is linked to A only through B, C may be listed before B. A single pass would then reject C and miss its width. JoinedWidth therefore repeats the pass until no part widens the stretch. A part that already lies inside the stretch is skipped, and this also covers the wall itself when the loop reaches it, so each pass that continues has taken in something new and the loop ends.

A plane with an empty boundary needs care. WallWidth returns 0 for it today, and Span::Width keeps that by returning 0 when low is above high. Such a plane also fails the height test as a neighbour, so it cannot stretch the result to the numeric limits. If the wall under the set has no boundary itself, its empty span lies out of reach of any real part, and the width stays 0.

In LateUpdate I look for further parts only when the set is wider than the part it hangs on. Other parts can only add width, so a set that already fits needs no search, and the usual frame costs what it does now. The tooWide test and the comparison with shownWallCentimetres then read the joined width without changes of their own. If a neighbouring part grows while the set is still too wide, the label is written again with the new figure.

That second outcome has its own example. With the same 1.2 m part and 1.45 m set, let the neighbour reach only from 0.65 to 0.8. The joined width is 1.4 m, so the warning stays, and the wall width to be shown is 1.40 m where it is 1.20 m today. This is the one case in which a warning that was already right reads differently, and the larger figure is the truthful one.

Tests should pin the two examples, and the three-part chain with the linking part listed last. They should also check that the warning remains when the neighbour stands at a right angle, lies 20 cm in front of the wall, begins 50 cm beyond its edge, or covers only heights above the anchor point. A lone wall exactly as wide as the set should still give no warning, which guards the choice of origin.

@@ -1,6 +1,7 @@
 /*
- * Compares the width of a hung set with that of the tracked wall behind it and shows a warning
- * while the set is the wider. An anchor update measures the set and places the label; late updates
+ * Compares the width of a hung set with that of the tracked wall behind it, which may be found in
+ * several parts side by side, and shows a warning while the set is the wider. An anchor update
+ * measures the set and places the label; late updates
  * look for the wall afresh, since it can change between frames. The stored set width links the
  * two: without it no wall is sought and the label is hidden.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,61 @@
 // A cosine: 0.9 lets the set turn about 26 degrees from the wall's normal.
 constexpr float Square = 0.9f;
 
+// When another plane counts as more of the same wall: how far its centre may lie off the wall's
+// plane and how wide a gap may part the two, metres, and how nearly parallel their normals must be.
+constexpr float SameDepth = 0.05f;
+constexpr float JoinGap = 0.1f;
+// A cosine: 0.98 lets the normals differ by about 11 degrees.
+constexpr float SameFacing = 0.98f;
+
 int Centimetres(float metres) { return static_cast<int>(std::lround(metres * 100.0f)); }
+
+struct Span {
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    // Zero for a plane without a boundary, whose span stays as it starts.
+    float Width() const { return low > high ? 0.0f : high - low; }
+};
+
+// What the plane's found part covers along a world direction, metres from `origin`.
+Span SpanAlong(const Engine::ARPlane& plane, const glm::vec3& direction, const glm::vec3& origin) {
+    // The same direction in the plane's own two axes, as the boundary is given in them. If those
+    // axes are turned a quarter, the direction across a wall is (0, 1) or (0, -1), and corners
+    // reaching from -1.5 to 1.5 in y give a width of 3 m.
+    const glm::vec2 inPlane(glm::dot(plane.pose.Right(), direction), glm::dot(plane.pose.Forward(), direction));
+    const float centre = glm::dot(plane.pose.position - origin, direction);
+    Span span;
+    for (const glm::vec2& corner : plane.boundary) {
+        const float along = centre + glm::dot(corner, inPlane);
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
+// The width of `wall` together with the planes that carry it on sideways at the height of `point`.
+float JoinedWidth(const std::vector<Engine::ARPlane>& planes, const Engine::ARPlane& wall, const glm::vec3& point) {
+    const glm::vec3 origin = wall.pose.position, normal = wall.Normal();
+    const glm::vec3 across = glm::normalize(glm::cross(Engine::Math3D::Up, normal));
+    const float height = glm::dot(point - origin, Engine::Math3D::Up);
+    Span joined = SpanAlong(wall, across, origin);
+    // A part may be listed before the one that links it to the wall, hence the repeated passes.
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (const Engine::ARPlane& plane : planes) {
+            if (plane.alignment != Engine::PlaneAlignment::Vertical) continue;
+            if (std::abs(glm::dot(plane.Normal(), normal)) < SameFacing) continue;
+            if (std::abs(glm::dot(plane.pose.position - origin, normal)) > SameDepth) continue;
+            const Span upright = SpanAlong(plane, Engine::Math3D::Up, origin);
+            if (height < upright.low || height > upright.high) continue;
+            const Span part = SpanAlong(plane, across, origin);
+            if (part.low > joined.high + JoinGap || part.high < joined.low - JoinGap) continue;
+            if (part.low >= joined.low && part.high <= joined.high) continue;
+            joined = {std::min(joined.low, part.low), std::max(joined.high, part.high)};
+            widened = true;
+        }
+    }
+    return joined.Width();
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
         const glm::vec3 normal = plane.Normal();
         if (std::abs(glm::dot(point - plane.pose.position, normal)) > OnWall) continue;
         // The absolute value accepts a normal that points into the room or into the wall. The
-        // first plane to pass all the tests wins.
+        // first plane to pass all the tests wins; JoinedWidth adds the other parts of its wall.
         if (std::abs(glm::dot(facing, normal)) < Square) continue;
         if (plane.BoundsContain(plane.ToPlaneSpace(point))) return &plane;
     }
@@ -69,17 +125,7 @@
     // The horizontal direction within the wall. It needs a normal that is not parallel to up,
     // which FindWall's vertical planes provide.
     const glm::vec3 across = glm::normalize(glm::cross(Engine::Math3D::Up, wall.Normal()));
-    // The same direction in the plane's own two axes, as the boundary is given in them. If those
-    // axes are turned a quarter, this is (0, 1) or (0, -1), and corners reaching from -1.5 to 1.5
-    // in y give a width of 3 m.
-    const glm::vec2 right(glm::dot(wall.pose.Right(), across), glm::dot(wall.pose.Forward(), across));
-    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-    for (const glm::vec2& corner : wall.boundary) {
-        const float along = glm::dot(corner, right);
-        low = std::min(low, along);
-        high = std::max(high, along);
-    }
-    return wall.boundary.empty() ? 0.0f : high - low;
+    return SpanAlong(wall, across, wall.pose.position).Width();
 }
 
 void WallFit::LateUpdate() {
@@ -87,7 +133,11 @@
     // A wall is found only when setWidth holds a value, so the dereferences below need no check of
     // their own.
     const Engine::ARPlane* wall = setWidth && Holder()->IsVisible() ? FindWall() : nullptr;
-    const float wallWidth = wall ? WallWidth(*wall) : 0.0f;
+    float wallWidth = wall ? WallWidth(*wall) : 0.0f;
+    // Other parts can only add width, so they are sought only when this one is too narrow.
+    if (wall && *setWidth > wallWidth) {
+        wallWidth = JoinedWidth(planeManager->Trackables(), *wall, Holder()->GetTransform().Position());
+    }
     const bool tooWide = wall && *setWidth > wallWidth;
     label->GetGameObject().SetActive(tooWide);
     if (!tooWide || Centimetres(wallWidth) == shownWallCentimetres) return;
